The screening tests that run a pass or a detection on several thread counts only compare the results with each other. A search that finds a wrong alignment passes as long as it is equally wrong on every thread count, because the one-thread result is accepted as soon as the pass reports any displacement at all. In the detection test, nothing shows that the search walked a file. The tests should also hold a walked one-thread alignment against the damaged file and the original bytes, with room for the blocks the damage destroys, so that agreement on a wrong answer fails.

The tests in question answer one question well: does the thread count change the outcome? `runPass` turns the outcome of a pass into a line of text, with the spans, the steps, the windows and the run counts, and the test compares the line for one thread with the lines for other counts. The detection test does the same with the spans and three flags of two `Alignment` values.

What they do not answer is whether the one-thread outcome is any good. The only demand on it is that the text starts with "found ", and that prefix depends solely on `scan.run(out)` returning true. GapScan returns true when it found a displacement anywhere, so a pass that explains one damage and misses the next still qualifies. The detection test does not even have that much: it never looks at `one` except as the value to compare `many` with.

The cause is that the reference value comes from the code under test. If a change to the screening breaks a case for one thread and for eight in the same way, the strings stay equal. Suppose both detection calls return a single span at displacement 0 for a file whose later half has moved, with the same flags. All four comparisons hold today, and the test passes on an alignment that misplaces half the data.

The fixture already holds the truth I need. A `DamagedFile` carries the original bytes, the damaged file open for reading and the container, and `BlockIndex` lists the protected blocks. So I can ask of any alignment how many blocks it puts at a file offset where the original bytes really are. I call that count `blocksInPlace`. It compares bytes instead of stored CRC-32 values, so the check does not lean on the checksum the search itself uses.

For the position of a block I take the span from `spanAt` and subtract its displacement from the block's offset. `Alignment::locate` would do the same in one call, but it also depends on the alignment's `fileSize`, and whether a bare pass fills that field still has to be checked. The spans are what these tests compare, so I rely on the spans alone. A block without a span, one that would start before the file, and one that reads short simply do not count.

I considered writing the expected spans or displacements beside each case instead. That would pin down the exact block at which a step is placed and whether an empty span may occur, which is a matter of placement and not of threads. Such a table also has to be worked out by hand for each case. Counting blocks against the real bytes needs no expected values per case and still fails when a move is missed.

The count cannot be required to equal the total, because damage destroys blocks. A cut such as `Damage::cut(0, 5000)` takes bytes from more than one block when blocks are smaller than that, and a flip spoils one. I allow three blocks per damage: two that it may touch, and one more in case a step lands a block to the side. For the case with a lost start and a flipped block, that is six blocks in total. The allowance is generous on purpose, since an overlooked move costs all the blocks after it and not just a few.

Take a file of 64 blocks with one cut inside block 24, counting from 0. A correct alignment has 63 blocks in place, and 63 plus 3 is at least 64, so the check passes. An alignment that finds some displacement but leaves every block from 24 on at the wrong offset has at most 24 in place, and 24 plus 3 is 27, so the check fails. Under the present lines both outcomes pass, provided each is the same for every thread count and the pass reports that it found something.

To make the check possible, `runPass` has to hand back the alignment along with the text. I let it return a small struct with the found flag, the alignment and the line. The line keeps its wording and its order, so the comparison between thread counts is as strict as before. The test for the "found " prefix becomes a test of the flag that produces the prefix, which demands the same thing and reads more plainly. It stays an `EXPECT`, so a failing case does not hide the cases after it.

I check only the one-thread alignment. The text of the other runs contains their spans and must equal the one-thread text, so their correctness follows. Repeating the block comparison for each thread count would read the file again and prove nothing more.

The detection test needs one more thought. `detectAlignment` first tries the cheap explanations and walks the file only when they fail, and a cheap explanation may be accepted although a stretch in the middle does not match. In that case no move is screened and the thread count plays no part, so I judge the alignment only where `scanned` says that the walk built its spans. A condition like this can make a test empty without anyone noticing, so I count the cases that walked and require at least one. Bytes cut from the middle of a file leave the cheap explanations with a wrong edge, so at least one such case should walk.

The rest is small. `std::equal` calls for the `<algorithm>` header, and since the test now uses `BlockIndex` and `Alignment` by name, including `engine/align/alignment.h` directly is right. The comment at the top says that a search finds the same alignment whatever the thread count, and it should now also say that this alignment fits the damaged file. The checks on counts and flags between thread counts all stay, because a correct alignment reached with a different number of windows is still a difference these tests must catch.

@@ -1,17 +1,19 @@
 // Screening on several threads finds what one thread finds: a batch of
 // stretches screened by the crew (split into parts, some read short, of two
 // window lengths) gives each stretch the result it gets alone, and a whole
-// search finds the same alignment and counts the same reads and windows
-// whatever the thread count. Also what a displacement pass screens at most,
-// which its announcement quotes.
+// search finds the same alignment, one that fits the damaged file, and counts
+// the same reads and windows whatever the thread count. Also what a
+// displacement pass screens at most, which its announcement quotes.
 #include "engine/align/window_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "engine/align/alignment.h"
 #include "engine/align/alignment_detection.h"
 #include "engine/align/gap_scan.h"
 #include "engine/checksum/crc32.h"
@@ -145,8 +147,47 @@
     {"lost start and a flipped block", {Damage::cut(0, 5000), Damage::flip(3 * MiB)}, 0},
 };
 
-// What a pass found and every count it keeps, as one line.
-std::string runPass(test::DamagedFile& f, const PassCase& c, std::uint32_t threads, bool plain) {
+// How many blocks of the protected data `alignment` puts where the damaged
+// file holds their original bytes.
+std::uint64_t blocksInPlace(test::DamagedFile& f, const Alignment& alignment) {
+  const BlockIndex index(f.pairing.container);
+  std::vector<std::uint8_t> held;
+  std::uint64_t inPlace = 0;
+  for (std::uint64_t n = 0; n < index.total(); ++n) {
+    const BlockIndex::Block block = index.at(n);
+    const Span* span = alignment.spanAt(block.offset);
+    if (span == nullptr) continue;
+    const std::int64_t at = static_cast<std::int64_t>(block.offset) - span->displacement;
+    if (at < 0) continue;
+    held.resize(block.length);
+    const std::uint64_t got =
+        f.data.readSome(static_cast<std::uint64_t>(at), held.data(), block.length);
+    if (got != block.length) continue;
+    if (std::equal(held.begin(), held.end(), f.file.original.data() + block.offset)) ++inPlace;
+  }
+  return inPlace;
+}
+
+// What one damage may cost: the two blocks it can touch, and one more for a
+// step placed a block to the side. A move that was missed costs every block
+// after it.
+constexpr std::uint64_t kBlocksPerDamage = 3;
+
+// Thread counts that agree may agree on a wrong alignment: hold it against
+// the file itself.
+void expectFitsTheFile(test::DamagedFile& f, const PassCase& c, const Alignment& alignment) {
+  const std::uint64_t total = BlockIndex(f.pairing.container).total();
+  EXPECT_GE(blocksInPlace(f, alignment) + kBlocksPerDamage * c.damages.size(), total)
+      << spansText(alignment.spans);
+}
+
+struct PassResult {
+  bool found = false;
+  Alignment alignment;
+  std::string text;  // what the pass found and every count it keeps, as one line
+};
+
+PassResult runPass(test::DamagedFile& f, const PassCase& c, std::uint32_t threads, bool plain) {
   GapScan::Setup setup;
   setup.displacementMode = c.missing == 0;
   setup.range = c.missing == 0 ? displacementSearchRange(f.pairing, f.data.size()) : c.missing;
@@ -154,22 +195,25 @@
   setup.plainScreening = plain;
   setup.threads = threads;
   GapScan scan(f.data, f.pairing.container, f.data.size(), std::move(setup));
-  Alignment out;
-  const bool found = scan.run(out);
-  return (found ? "found " + spansText(out.spans) : std::string("nothing")) + " steps " +
-         std::to_string(scan.steps) + " windows " + std::to_string(scan.windows) + " skipped " +
-         std::to_string(scan.skipped) + " long runs " + std::to_string(scan.longRuns) +
-         " short runs " + std::to_string(scan.shortRuns);
+  PassResult result;
+  result.found = scan.run(result.alignment);
+  result.text = result.found ? "found " + spansText(result.alignment.spans) : "nothing";
+  result.text += " steps " + std::to_string(scan.steps) + " windows " +
+                 std::to_string(scan.windows) + " skipped " + std::to_string(scan.skipped) +
+                 " long runs " + std::to_string(scan.longRuns) + " short runs " +
+                 std::to_string(scan.shortRuns);
+  return result;
 }
 
 TEST(ScreeningThreads, APassFindsAndCountsTheSameOnAnyNumberOfThreads) {
   for (const PassCase& c : kPasses) {
     SCOPED_TRACE(c.name);
     test::DamagedFile f(P, SMALL, c.damages);
-    const std::string one = runPass(f, c, 1, false);
-    EXPECT_EQ(one.rfind("found ", 0), 0u) << one;
+    const PassResult one = runPass(f, c, 1, false);
+    EXPECT_TRUE(one.found) << one.text;
+    expectFitsTheFile(f, c, one.alignment);
     for (const std::uint32_t threads : {2u, 3u, 8u}) {
-      EXPECT_EQ(runPass(f, c, threads, false), one) << threads << " threads";
+      EXPECT_EQ(runPass(f, c, threads, false).text, one.text) << threads << " threads";
     }
   }
 }
@@ -184,13 +228,15 @@
   for (const PassCase& c : kCheap) {
     SCOPED_TRACE(c.name);
     test::DamagedFile f(256 * KiB, tiny, c.damages);
-    const std::string one = runPass(f, c, 1, true);
-    EXPECT_EQ(one.rfind("found ", 0), 0u) << one;
-    EXPECT_EQ(runPass(f, c, 4, true), one);
+    const PassResult one = runPass(f, c, 1, true);
+    EXPECT_TRUE(one.found) << one.text;
+    expectFitsTheFile(f, c, one.alignment);
+    EXPECT_EQ(runPass(f, c, 4, true).text, one.text);
   }
 }
 
 TEST(ScreeningThreads, DetectionFindsTheSameOnAnyNumberOfThreads) {
+  int walked = 0;  // cases whose alignment the walk built
   for (const PassCase& c : kPasses) {
     SCOPED_TRACE(c.name);
     test::DamagedFile f(P, SMALL, c.damages);
@@ -201,7 +247,13 @@
     EXPECT_EQ(many.derived, one.derived);
     EXPECT_EQ(many.scanned, one.scanned);
     EXPECT_EQ(many.searched, one.searched);
-  }
+    // An alignment taken without the walk screened no move on any thread.
+    if (one.scanned) {
+      ++walked;
+      expectFitsTheFile(f, c, one);
+    }
+  }
+  EXPECT_GT(walked, 0);
 }
 
 // A file that holds nothing of its protected data: the displacement pass
